When a check of the service status fails, the poll loop still waits as long as the last good document asks, up to an hour. A short network loss or a restarting server can therefore leave a stale maintenance lock in place for that hour. After faults that are likely to pass, the poller should ask again sooner, slowing down while they continue and never going faster than once in five minutes unless the document itself asks for that. A pause the server names in its overload or outage answers should be respected, even beyond the document's wait. Other failures, recorded texts and a fixed interval stay unchanged.

The poll loop chooses its wait in one line: the fixed interval if there is one, otherwise `service->state().poll_wait()`. The comment above that line says outright that a failed check leaves the wait as the last good document set it. `StatusState::poll_wait` gives five minutes without a document and otherwise the document's minutes, held between 1 and 60. So the loop paces itself identically after a good answer and after no answer at all.

That matters most when the document asks for a long wait. If the first check runs before the network is up and the stored document asks for 60 minutes, the next attempt comes an hour later. During that hour a maintenance lock that has already ended on the server stays on, unless the user asks for a check. The opposite case is also weak: a server that answers 503 and names a long pause is asked again after five minutes if the document says five.

The cause is that the loop learns nothing about the failure. `fetch_document` reduces every failure to a text, `check_once` passes that text to `check_stale_lock`, and the loop discards the returned snapshot with a `(void)` cast. I could look at the snapshot's `last_error`, but that only holds the recorded text. A refused connection and an invalid document would differ only in their wording, and matching on message texts would be fragile.

So I let the failure carry its meaning. `CheckFailure` holds the recorded text together with a `Retry`, which says whether an early attempt is worthwhile and the least time the server wants to be left alone. `fetch_document` returns this as its error type. The place that detects a fault is the only place that knows its nature, so each exit there states it once.

I divide the failures as follows. No answer within the request limit, a timed-out download, and the client's `transport` and `timed_out` errors may pass by themselves. Statuses 408, 429, 500, 502, 503 and 504 may pass too. A bad address, a rejected certificate, a broken redirect, a 404 or an invalid document most likely needs somebody to change something, so those keep the regular wait. The `http_source` module has its own classification, but it serves downloads and probably makes choices suited to them, so I keep a short one here.

Client construction is less clear. `fetch_status` reports only a text, and it may fail because a proxy script could not be fetched or because the proxy settings are wrong. The first case is exactly the missing-network case I want to help. The second costs the status server nothing, because no request is sent. I therefore treat both as passing.

The pace itself lives in a small class, `PollPace`, owned by the loop. Its first early wait is five minutes and the value doubles on each further passing fault while it is below the regular wait. Each wait is capped by the regular one unless the server names a longer pause. I choose five minutes because it is already the pace without any document, so a struggling server never sees a poll loop asking faster than one that knows nothing, unless the document or a fixed interval asks for that. A one-minute start would recover sooner, but many clients would then press a server that is just coming back.

Take a document with 60 minutes and a server that refuses connections. Today every wait is 3600 seconds. With the new lines the waits are 300, 600, 1200, 2400 and then 3600 seconds for as long as the fault lasts. With a document that asks for one minute, `std::min` gives 60 seconds each time, so a document that wants quick polling still gets it. Without a document the wait stays at 300 seconds.

Now take a 503 with `Retry-After: 3600` and a document of five minutes. Today the loop asks again after 300 seconds. With the new lines the early wait is also 300 seconds, but `std::max` with the server's pause raises it to 3600. A pause of 30 seconds changes nothing in that example, because it is a lower bound and not a target. `parse_retry_after` caps its answer at 3600 seconds, so a careless header cannot silence the poller for longer than the longest regular wait. An HTTP date is counted from the service's own clock, the same one that dates the address.

The step must not grow without limit during a long outage. It doubles only while it is below the regular wait, so in the 60-minute example it stops at 4800 seconds. Any outcome that does not ask for an early attempt resets it to five minutes. A check made by the user does not touch the loop's pace, which seems right to me: the loop's next own check resets it if the server is well again.

The public `check_once` must keep returning a `ServiceLock`, because the check command returns its task directly and the header does not change. I therefore turn its body into an internal `run_check`, which returns the snapshot and the `Retry`, and leave `check_once` as a thin wrapper that yields the snapshot. The check lock is still held until the body ends, so the snapshot is still taken under it. Without a watched address the outcome has the default `Retry`, which means the regular wait.

An exception that escapes a check needs a decision as well. Cancellation is still rethrown before anything else happens. Any other exception is logged with the present text and then counted as a fault that may pass, since nothing says that it is permanent. It cannot turn into a tight loop, because it goes through the same pace and waits at least the smaller of five minutes and the regular wait.

A fixed interval keeps its priority: the conditional still picks it first, so neither the early wait nor the server's pause applies there. The recorded texts are built from the same words as before, so what `lastError` shows does not change. The comment on `poll_task` in the header names only the interval and the document's wait. It deserves a sentence about early attempts when that header is next touched.

A test should use a controlled clock and a document with `checkMinutes` of 60, then let the server fail repeatedly and pin the waits of 5, 10, 20, 40 and 60 minutes. A good answer followed by another failure should start again at five. Further cases are a 404 and an invalid document keeping 60 minutes, a 503 with a long `Retry-After` stretching a five-minute wait, and a fixed interval staying untouched by all of these. The exact `lastError` texts are worth asserting in the same cases, since the front end receives them in the snapshot.

@@ -2,9 +2,11 @@
  * Polls a remote service-status document over HTTP and hands each outcome to the service. The poll
  * loop runs one check, waits, and repeats. A check takes the lock in the service's state, builds a
  * client, downloads and parses the document, then either applies it or records the failure text.
- * Expected failures travel as error values up to the check, which turns them into state;
- * exceptions reach the loop, where cancellation alone ends it. The address and the poll wait live
- * in the service's state, so the address has to be set before the loop starts.
+ * Expected failures travel as error values up to the check, which turns them into state and tells
+ * the loop how to wait; exceptions reach the loop, where cancellation alone ends it. After a fault
+ * that may pass, the loop can ask again sooner than the document says, slowing down while the fault
+ * lasts. The address and the regular wait live in the service's state, so the address has to be set
+ * before the loop starts.
  */
 #include "core/status/status_poller.hpp"
 
@@ -24,7 +26,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zorv_core::status {
@@ -49,12 +55,91 @@
     }
 }
 
-// The document at the address, or the text a failed check records.
-rt::Task<zorv::Expected<StatusDoc>> fetch_document(std::shared_ptr<Service> service, std::string url)
+// The first wait after a fault that may pass. It equals the wait without any document, so a server
+// in trouble is not asked faster than by a program that knows nothing yet.
+constexpr std::chrono::seconds FirstRetryWait{300};
+
+// What a check tells the poll loop about its next wait. The default asks for the regular one.
+struct Retry {
+    bool early = false;                // the fault may pass by itself: worth asking again sooner
+    std::chrono::seconds at_least{0};  // the pause the server named; used only with `early`
+};
+
+struct CheckFailure {
+    std::string text;  // what the service records
+    Retry retry{};
+};
+
+struct CheckOutcome {
+    ServiceLock lock;  // the snapshot taken after the check
+    Retry retry{};
+};
+
+// The waits of one poll loop.
+class PollPace {
+public:
+    // The wait after a check, where `regular` is what the current document asks for.
+    std::chrono::seconds next(std::chrono::seconds regular, Retry const& retry)
+    {
+        if (!retry.early) {
+            step_ = FirstRetryWait;
+            return regular;
+        }
+        auto const wait = std::min(step_, regular);
+        // Grows only while it is the shorter one, so a long outage cannot run it up.
+        if (step_ < regular) {
+            step_ *= 2;
+        }
+        return std::max(wait, retry.at_least);
+    }
+
+private:
+    std::chrono::seconds step_ = FirstRetryWait;
+};
+
+// A failure that stays until somebody changes something.
+CheckFailure lasting_failure(std::string text) { return {std::move(text), {}}; }
+
+// A failure that may be gone at the next attempt.
+CheckFailure passing_failure(std::string text) { return {std::move(text), {.early = true}}; }
+
+// A failure of the client; `text` is put before the client's own message.
+CheckFailure transport_failure(std::string text, http::Error const& error)
+{
+    text += error.message;
+    bool const passing = error.kind == http::ErrorKind::transport || error.kind == http::ErrorKind::timed_out;
+    return passing ? passing_failure(std::move(text)) : lasting_failure(std::move(text));
+}
+
+// The failure for an answer outside 2xx, received at `now_ms`.
+CheckFailure status_failure(http::Response const& response, std::int64_t now_ms)
+{
+    auto text = "status server answered " + http_source::status_error(response.status());
+    switch (response.status()) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504: break;
+    default: return lasting_failure(std::move(text));
+    }
+    auto failure = passing_failure(std::move(text));
+    if (auto const header = response.header("retry-after")) {
+        std::chrono::system_clock::time_point const now{std::chrono::milliseconds{now_ms}};
+        if (auto const pause = http_source::parse_retry_after(*header, now)) {
+            failure.retry.at_least = std::chrono::seconds{*pause};
+        }
+    }
+    return failure;
+}
+
+// The document at the address, or the failure of the check.
+rt::Task<zorv::Expected<StatusDoc, CheckFailure>> fetch_document(std::shared_ptr<Service> service, std::string url)
 {
     auto address = cache_busting_url(url, service->clock().unix_ms());
     if (!address) {
-        co_return zorv::unexpected(std::move(address).error());
+        co_return zorv::unexpected(lasting_failure(std::move(address).error()));
     }
     // Building the client can block on a proxy script, so it runs through rt::blocking. The
     // closure holds its own reference to the service, which keeps the settings and credentials
@@ -62,7 +147,9 @@
     auto build = [service] { return fetch_status(service->settings_in_force(), service->credentials()); };
     auto client = co_await rt::blocking(std::move(build));
     if (!client) {
-        co_return zorv::unexpected(std::move(client).error());
+        // Wrong proxy settings and a proxy script out of reach look the same here. The second may
+        // pass, and asking again early over the first sends the server nothing.
+        co_return zorv::unexpected(passing_failure(std::move(client).error()));
     }
     http::Request request{.url = std::move(*address),
                           .headers = {{"user-agent", "Zorv/" + service->state().version()},
@@ -76,15 +163,15 @@
     // limit per piece, so a slow but steady download may take longer than RequestLimit in total.
     auto raced = co_await (std::move(sending) || limit.async_wait(asio::use_awaitable));
     if (raced.index() == 1) {
-        co_return zorv::unexpected(
-            fmt::format("cannot reach the status server: no answer within {} seconds", RequestLimit.count()));
+        co_return zorv::unexpected(passing_failure(
+            fmt::format("cannot reach the status server: no answer within {} seconds", RequestLimit.count())));
     }
     auto response = std::move(std::get<0>(raced));
     if (!response) {
-        co_return zorv::unexpected("cannot reach the status server: " + response.error().message);
+        co_return zorv::unexpected(transport_failure("cannot reach the status server: ", response.error()));
     }
     if (response->status() < 200 || response->status() > 299) {
-        co_return zorv::unexpected("status server answered " + http_source::status_error(response->status()));
+        co_return zorv::unexpected(status_failure(*response, service->clock().unix_ms()));
     }
     // An answer that announces more than a document can hold is refused unread.
     if (auto const length = response->header("content-length")) {
@@ -92,7 +179,7 @@
         // still applies.
         auto const announced = text::parse_decimal(*length);
         if (announced && *announced > MaxDocumentBytes) {
-            co_return zorv::unexpected(std::string{InvalidDocument});
+            co_return zorv::unexpected(lasting_failure(std::string{InvalidDocument}));
         }
     }
     std::string body;
@@ -100,9 +187,9 @@
         auto piece = co_await response->next_chunk(PieceLimit);
         if (!piece) {
             if (piece.error().kind == http::ErrorKind::timed_out) {
-                co_return zorv::unexpected(std::string{"status download timed out"});
+                co_return zorv::unexpected(passing_failure("status download timed out"));
             }
-            co_return zorv::unexpected("status download failed: " + piece.error().message);
+            co_return zorv::unexpected(transport_failure("status download failed: ", piece.error()));
         }
         // An empty piece marks the end of the body.
         if (piece->empty()) {
@@ -113,12 +200,12 @@
         // follows the append, so the buffer can exceed the limit by one piece at most; a body of
         // exactly MaxDocumentBytes passes.
         if (body.size() > MaxDocumentBytes) {
-            co_return zorv::unexpected(std::string{InvalidDocument});
+            co_return zorv::unexpected(lasting_failure(std::string{InvalidDocument}));
         }
     }
     auto doc = parse_status(body);
     if (!doc) {
-        co_return zorv::unexpected(std::string{InvalidDocument});
+        co_return zorv::unexpected(lasting_failure(std::string{InvalidDocument}));
     }
     co_return std::move(*doc);
 }
@@ -181,11 +268,16 @@
     return std::shared_ptr<http::Client const>{std::move(*client)};
 }
 
-rt::Task<ServiceLock> check_once(std::shared_ptr<Service> service)
-{
+namespace {
+
+// One check of the watched address: the snapshot after it and what the poll loop's wait depends on.
+rt::Task<CheckOutcome> run_check(std::shared_ptr<Service> service)
+{
+    CheckOutcome outcome;
     auto url = service->state().url();
     if (!url) {
-        co_return service->snapshot();
+        outcome.lock = service->snapshot();
+        co_return outcome;
     }
     // Held until the coroutine ends, so the download, the write and the snapshot belong to one
     // check. A second caller waits here and then makes a download of its own.
@@ -197,23 +289,37 @@
         auto apply = [service, doc = std::move(*document)]() mutable { service->apply_status(std::move(doc)); };
         co_await rt::blocking(std::move(apply));
     } else {
-        auto record = [service, error = std::move(document).error()]() mutable {
+        outcome.retry = document.error().retry;
+        auto record = [service, error = std::move(document).error().text]() mutable {
             service->check_stale_lock(std::move(error));
         };
         co_await rt::blocking(std::move(record));
     }
-    co_return service->snapshot();
+    outcome.lock = service->snapshot();
+    co_return outcome;
+}
+
+}  // namespace
+
+rt::Task<ServiceLock> check_once(std::shared_ptr<Service> service)
+{
+    auto checking = run_check(std::move(service));
+    auto outcome = co_await std::move(checking);
+    co_return std::move(outcome.lock);
 }
 
 rt::Task<> poll_task(std::shared_ptr<Service> service, std::optional<std::chrono::seconds> interval,
                      std::shared_ptr<clock::Clock> clock)
 {
+    PollPace pace;
     while (true) {
         // A check that fails in an unforeseen way must not end the watching for good.
         std::exception_ptr failure;
+        Retry retry;
         try {
-            auto check = check_once(service);
-            (void)co_await std::move(check);
+            auto check = run_check(service);
+            auto const outcome = co_await std::move(check);
+            retry = outcome.retry;
         } catch (...) {
             failure = std::current_exception();
         }
@@ -224,9 +330,12 @@
                 std::rethrow_exception(failure);
             }
             poller_log().error("remote status: the check failed unexpectedly; trying again later");
-        }
-        // A failed check leaves the document, and so the wait, as the last good one set it.
-        auto const wait = interval ? *interval : service->state().poll_wait();
+            // Nothing says that the fault will stay, so it counts as one that may pass.
+            retry.early = true;
+        }
+        // A failed check leaves the document, and so the regular wait, as the last good one set it;
+        // the pace departs from it after a fault that may pass. A given interval always holds.
+        auto const wait = interval ? *interval : pace.next(service->state().poll_wait(), retry);
         co_await clock->sleep(wait);
     }
 }
